When a calc table case fails, the report often does not say why. If the driver refuses the request, the report lists differences but leaves out the driver's reason. A case without a usable "request" or "expect" gets one general message that does not say which part is wrong. A number too large for a double, an answer that is not JSON, or an exception from handleLine escapes the runner, so the rest of the table goes unchecked. The report should give the reason in these situations, and the remaining lines should still run.

The runner's value lies in its report: someone reads the file, the line number and the differences, and should know what to fix. The loop even promises in a comment that one run reports every failing case. The present code falls short of this in three ways, and in all of them the information exists but is lost before it reaches the report.

The first is a refused request. The driver turns a missing or mistyped argument into an answer with "ok" false and an "error" field. CaseResult holds only wellFormed and diffs, so that error has nowhere to go. Take a case that sends {"op":"noSuchOp"} and expects {"value":0.3}. Today the report has only the difference for value, probably that it is missing from the answer, which looks like a renamed field and not like a refusal. With the new lines the same difference is followed by "the driver refused the request:" and the driver's own reason.

I keep that reason in a separate member, refusal, and do not push it into diffs. A refusal is not a difference in itself, because a case may well expect "ok" to be false, and such a case must still pass. The loop treats an empty diffs as success, so an extra entry would turn those cases into failures, and it would also upset any check that counts differences. The report adds the reason only after the differences, so a case that passes never shows it.

Detecting a refusal needs some care, because "error" is not reserved for refusals. Some answers probably carry it as an ordinary flag, so its presence alone proves nothing. I therefore require "ok" to be present and equal to false. If a refusal ever comes without an "error" field, I fall back to the whole answer, so refusal is still not empty. Both go through shortText, which means that an error text appears as a quoted JSON string.

The second weakness is the shape check. One condition covers four faults: the line is not an object, "request" is missing, "request" is not an object, or "expect" is missing. All four give the same sentence. For {"request":5,"expect":{}} the present text is: a case needs an object "request" and "expect". Both keys are there, so the reader has to work out that the type is the problem. The new text for that line says that "request" must be an object and that it got 5. I test the four conditions in the same order as before, so the same lines are rejected as malformed. When a case has several of these faults, it reports the first one.

The third weakness is exceptions. The first parse catches only json::parse_error, but nlohmann throws json::out_of_range for a number that overflows a double. A line such as {"request":{"op":"roundTo01","x":1e999},"expect":{}} therefore throws straight through runCase. gtest probably catches it at the level of the test and fails the whole table without naming the line, and the lines after it are not read. Catching json::exception covers both types, and this line then becomes a malformed case with the usual "not a JSON line" prefix and the library's explanation.

The call to handleLine has the same problem, since its result goes directly into json::parse with no handler. handleLine is declared to return an answer line, and it probably turns a CalcError into a refusal itself, but I do not want the runner to depend on every other exception being caught there. A std::exception now becomes one entry in diffs that starts with "handleLine threw", and runCase returns normally. I leave wellFormed true in that case, because the table line is valid and it is the program that failed.

A single try block around the old two lines would be shorter, but it would not tell an exception in the driver from an answer that cannot be parsed. It would also leave the second situation hard to test, because I know of no request that makes the driver return broken JSON. So I put the parsing and comparison into checkAnswer, which takes the answer as text. A test can then pass it any string, and runCase uses the same function for real answers.

The tests should pin down the text for each of the four shape faults, because those messages are the point of the change. They should also show that the overflowing number gives a malformed case and not an exception. For refusals I use a fixed answer with the error "x is missing", and a real request with an unknown op, where I check only that a reason is present, because the wording belongs to the driver.

Two more checks guard the edges. An answer with "ok" true and "error" true must leave refusal empty, otherwise a boolean flag would be reported as a refusal. The answer text "{broken" must give exactly one difference, which begins with "the answer is not JSON". I do not add a test for the handleLine handler, because I would need an op that throws past the driver, and whether one can still has to be checked.

@@ -83,23 +83,45 @@
     // False marks a line that is not a valid case at all, as opposed to one whose answer differs.
     bool wellFormed = true;
     std::vector<std::string> diffs;
+    // The driver's reason when it answered with ok false; not a difference, as a case may expect it.
+    std::string refusal;
 };
+
+// Compares the driver's answer line with what the case expects.
+void checkAnswer(const json& want, const std::string& answerLine, double tolerance, CaseResult& r) {
+    json answer;
+    try {
+        answer = json::parse(answerLine);
+    } catch (const json::exception& e) {
+        r.diffs.push_back(std::string("the answer is not JSON: ") + e.what());
+        return;
+    }
+    // "error" alone proves nothing: some ops answer with a flag of that name.
+    if (answer.contains("ok") && answer["ok"] == json(false))
+        r.refusal = shortText(answer.contains("error") ? answer["error"] : answer);
+    compare(want, answer, tolerance, "", r.diffs);
+}
 
 CaseResult runCase(const std::string& line) {
     CaseResult r;
     json c;
     try {
         c = json::parse(line);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {  // also out_of_range, for a number like 1e999
         r.wellFormed = false;
         r.diffs.push_back(std::string("not a JSON line: ") + e.what());
         return r;
     }
     // "request" must be an object because it is serialised and sent to the driver; "expect" may be
     // any JSON value.
-    if (!c.is_object() || !c.contains("request") || !c["request"].is_object() || !c.contains("expect")) {
+    std::string fault;
+    if (!c.is_object()) fault = "a case must be an object, got " + shortText(c);
+    else if (!c.contains("request")) fault = "the case has no \"request\"";
+    else if (!c["request"].is_object()) fault = "\"request\" must be an object, got " + shortText(c["request"]);
+    else if (!c.contains("expect")) fault = "the case has no \"expect\"";
+    if (!fault.empty()) {
         r.wellFormed = false;
-        r.diffs.push_back("a case needs an object \"request\" and \"expect\"");
+        r.diffs.push_back(fault);
         return r;
     }
     double tolerance = 0;
@@ -115,8 +137,15 @@
     }
     // The request goes through handleLine as one serialised line, just as on the driver's input,
     // and the answer is parsed back.
-    const json answer = json::parse(orva::calc::handleLine(c["request"].dump()));
-    compare(c["expect"], answer, tolerance, "", r.diffs);
+    // An exception fails this case only; the lines after it still run.
+    std::string answerLine;
+    try {
+        answerLine = orva::calc::handleLine(c["request"].dump());
+    } catch (const std::exception& e) {
+        r.diffs.push_back(std::string("handleLine threw: ") + e.what());
+        return r;
+    }
+    checkAnswer(c["expect"], answerLine, tolerance, r);
     return r;
 }
 
@@ -161,6 +190,7 @@
         }
         std::string report;
         for (const auto& d : r.diffs) report += "\n    " + d;
+        if (!r.refusal.empty()) report += "\n    the driver refused the request: " + r.refusal;
         // The failure points at the file and line, and the loop goes on so that one run reports
         // every failing case.
         ADD_FAILURE_AT(file.c_str(), lineNo) << fs::path(file).filename().string() << ":" << lineNo << name << report;
@@ -222,4 +252,23 @@
     EXPECT_FALSE(runCase(R"({"request":{"op":"roundTo01","x":1},"expect":{},"tolerance":"0.1"})").wellFormed);
 }
 
+TEST(CalcCaseRunner, SaysWhyACaseFails) {
+    const auto text = [](const char* line) { return runCase(line).diffs.at(0); };
+    EXPECT_EQ(text("[1]"), "a case must be an object, got [1]");
+    EXPECT_EQ(text(R"({"expect":{}})"), "the case has no \"request\"");
+    EXPECT_EQ(text(R"({"request":5,"expect":{}})"), "\"request\" must be an object, got 5");
+    EXPECT_EQ(text(R"({"request":{"op":"roundTo01","x":1}})"), "the case has no \"expect\"");
+    EXPECT_FALSE(runCase(R"({"request":{"op":"roundTo01","x":1e999},"expect":{}})").wellFormed);
+
+    EXPECT_FALSE(runCase(R"({"request":{"op":"noSuchOp"},"expect":{"value":0.3}})").refusal.empty());
+    CaseResult refused, flagged, broken;
+    checkAnswer(json::object(), R"({"ok":false,"error":"x is missing"})", 0, refused);
+    EXPECT_EQ(refused.refusal, "\"x is missing\"");
+    checkAnswer(json::object(), R"({"ok":true,"value":0,"error":true})", 0, flagged);
+    EXPECT_EQ(flagged.refusal, "");
+    checkAnswer(json::object(), "{broken", 0, broken);
+    ASSERT_EQ(broken.diffs.size(), 1u);
+    EXPECT_EQ(broken.diffs[0].find("the answer is not JSON"), 0u) << broken.diffs[0];
+}
+
 }  // namespace
